The test for lines between columns repeats the same miniature set-up for each of its four pictures and resets one shared settings record in between. Make it plain at a glance which column count and line setting each picture has, with both checks kept as they are.

LinesBetweenColumnsNeedMoreThanOneColumn makes two comparisons: with one column LineBetween must not change the picture, and with two it must. To get there it keeps one TColumnSettings and sets its fields again before each picture. It also writes out the same Miniature call four times, with 120 by 150 pixels, Letter(false), no flags, band mode 0 and no page number mark. To know what twoLines shows, a reader has to follow every assignment above it. A forgotten reset of LineBetween would leave a pair of identical pictures, and for one column the check would then pass without testing anything.

The only inputs that vary are the column count and LineBetween, so I want a small function, ColumnMiniature, that takes just these two and returns the picture. It builds its own TColumnSettings each time, so no value carries over from one picture to the next. I considered a function that draws a pair and answers whether the two differ, but it would hide the comparison inside a yes or no. Returning the picture keeps SamePixels in the test, where the comment about pairs differing in LineBetween alone can be checked against the arguments.

The drawn inputs stay the same. Today without and with are drawn with Count 1 and LineBetween 0 and 1; the new calls are ColumnMiniature(1, 0) and ColumnMiniature(1, 1), and SamePixels must still be true for them. The pictures two and twoLines become ColumnMiniature(2, 0) and ColumnMiniature(2, 1), and SamePixels must still be false. The other fields of TColumnSettings keep their defaults in both forms, including equal widths and a spacing of 720.

One point needs care: the pictures are now temporaries that are dereferenced inside the SamePixels call. They live until the full expression ends, so the references stay valid for the whole comparison. The order in which the two arguments are drawn is unspecified, but each picture has its own bitmap and settings, so this should not matter. No further test is needed, because the two existing expectations already pin down the behaviour.

@@ -62,6 +62,14 @@
   image->Canvas().FillRectColor(TRect{0, 0, w, h}, 0x123456);
   DrawPagePreview(image->Canvas(), TRect{0, 0, w, h}, page, flags, bandMode, pn, columns);
   return image;
+}
+
+// A miniature of a page with this number of columns, all other column settings at their defaults.
+std::unique_ptr<TBitmap> ColumnMiniature(int32_t count, int32_t lineBetween) {
+  TColumnSettings cols;
+  cols.Count = count;
+  cols.LineBetween = lineBetween;
+  return Miniature(120, 150, Letter(false), 0, 0, nullptr, &cols);
 }
 
 // Both pictures need the same size, because the bounds come from the first one alone.
@@ -142,19 +150,8 @@
 // Each pair of pictures differs in LineBetween alone, so a difference can come from nothing else.
 // One column must ignore the setting, two must show it.
 TEST_F(DocPreview, LinesBetweenColumnsNeedMoreThanOneColumn) {
-  TColumnSettings cols;
-  cols.Count = 1;
-  cols.LineBetween = 0;
-  auto without = Miniature(120, 150, Letter(false), 0, 0, nullptr, &cols);
-  cols.LineBetween = 1;
-  auto with = Miniature(120, 150, Letter(false), 0, 0, nullptr, &cols);
-  EXPECT_TRUE(SamePixels(*without, *with));
-  cols.Count = 2;
-  cols.LineBetween = 0;
-  auto two = Miniature(120, 150, Letter(false), 0, 0, nullptr, &cols);
-  cols.LineBetween = 1;
-  auto twoLines = Miniature(120, 150, Letter(false), 0, 0, nullptr, &cols);
-  EXPECT_FALSE(SamePixels(*two, *twoLines));
+  EXPECT_TRUE(SamePixels(*ColumnMiniature(1, 0), *ColumnMiniature(1, 1)));
+  EXPECT_FALSE(SamePixels(*ColumnMiniature(2, 0), *ColumnMiniature(2, 1)));
 }
 
 TEST_F(DocPreview, RandomRectanglesAndPageSettingsDrawWithoutFault) {
